In Markdown output, ordinary text can turn into structure. A paragraph that reads "1986. A great year" comes out as a numbered list item, and wrapping can push a lone "-" to the start of a line, where it opens a bullet list. Escaped text should stay text: where a line would otherwise begin with a list marker, a heading marker, a quote marker, a line of dashes or equals signs, or a tilde fence, a backslash should prevent it. The same characters elsewhere in a line, heading text and unescaped text should stay as they are. The wrap width should count the backslash.

BlockWriter::text puts a backslash before a character only when is_markdown_punctuation accepts it, and that function knows the backslash, the asterisk, the underscore, the backtick and the two square brackets. These are the characters that matter anywhere in a line. Markdown has a second group that matters only at the start of a line: "#", ">", "+", "-", "=", "~", and the "." or ")" after a number. Nothing in the present escaping covers that group.

The result is a change of meaning, not just of looks. With width_ at 0, the text "1986. A great year" is emitted exactly like that, and a Markdown reader shows a numbered list that starts at 1986. A paragraph that starts with "# " becomes a heading, and one that starts with ">" becomes a quote. After a hard break, a line of dashes turns the line above it into a heading.

Wrapping makes this worse, because it creates line starts that the source never had. Take the text "The best result was - by far - ours" at 20 characters without prefixes. The first four words take 19 characters, and the dash would make it 21, so wrap breaks there. The second line is "- by far - ours", which is a bullet item, although the source only has a dash in the middle of a sentence.

The obvious fix is to escape these characters in text() as well, whenever they occur. I reject that, because full stops and hyphens are everywhere in prose, and output full of "\." and "\-" is unpleasant to read. It would also change nearly every document, while the problem concerns a few lines.

Testing for the start of a line inside text() does not work either. When text() sees a "-", it does not know yet whether a blank follows, since the next character may come in another call. It also cannot know where wrap will break later. The decision has to wait until the final lines exist, but by then the information about which characters came from escaped text is gone.

So I split the work in two. text() leaves a mark in inline_ before each candidate character when escape is set, and once a line is complete, the mark either becomes a backslash or disappears. Content that arrives through atom() carries no marks, so a code span cannot receive a backslash that would show up literally. Text written with escape false carries none either, so its output stays as it is.

The mark must not collide with real text. I use the byte 0xFF, which occurs in no well-formed UTF-8, whereas a control character could in principle appear in a page. This relies on the text being well-formed by the time it gets here, which is probably so but still has to be checked, since a stray 0xFF byte would be dropped or taken for a mark.

The rules for a line start follow Markdown closely, so that harmless text stays untouched. One to six "#" count only when a blank or the end of the line follows, so "#tag" is left alone. "+" and "-" need the same, which keeps "-5" as it is. A number has at most nine digits and needs "." or ")" followed by a blank or the end, so "3.14" is safe. ">" counts always, and "~" counts from three in a row.

A line made only of dashes and blanks is a rule or a heading underline, so it counts even without a blank after the first dash. A line made only of "=" is an underline when it follows paragraph text. I escape it wherever it stands alone on a line, because the check then needs no knowledge of the previous line, and the rendered result is the same. For numbers the backslash goes before the delimiter, not the digit, because Markdown does not treat a backslash before a digit as an escape.

Headings deserve an exception. The renderer pushes the same marker as both the first and the following prefix in one place, which is probably the heading case, with "#" characters in front. Text after such a marker cannot open another block, and a title like "1. Setup" is common. When the innermost prefix starts with "#", the marks are therefore removed without producing a backslash. For quotes and list items the check does apply, since blocks nest inside them, and it looks at the content without the prefix.

The width needs care because wrap currently sums char_count over the words. With marks in the string those sums would be too high, and without the backslash they would be one too low. I let wrap build the line with the next word included, settle its marks and count the characters of the result. That costs some repeated work per word, but it is bounded by the line being built, and it keeps a single definition of what a line looks like.

At 15 available characters, "- by far - ours" fits exactly on one line today. With the backslash it takes 16, so the new lines are "\- by far -" and "ours". At 20 characters the earlier example gives "The best result was" and then "\- by far - ours". With no wrapping, "1986. A great year" becomes "1986\. A great year". A word longer than the available width still gets a line of its own, as the comment on wrap promises.

The hard break suffix needs attention as well, because it is appended to the piece before the piece is emitted. With "  " as suffix, a line of "===" would no longer consist only of equals signs. The check therefore looks at the line without its trailing blanks, while the blanks themselves remain in the unwrapped output.

Tests should pin each kind of marker at the start of a paragraph, after a hard break and at a line start that wrapping produces, along with near misses such as "#tag", "3.14" and a dash in mid-line. A marker split over two text() calls, "1" and then ". x", should give "1\. x". Heading text, unescaped text and code spans should show no backslash. Table rows also go through line(), and the cell text is probably laid out by a writer too, so a cell holding only "-" may come out as "\-". It renders the same, but I want to check that path.

@@ -13,6 +13,15 @@
 
 bool is_markdown_punctuation(char c) {
   return c == '\\' || c == '*' || c == '_' || c == '`' || c == '[' || c == ']';
+}
+
+// Stands in the inline text before each escaped character that has a meaning
+// in Markdown only at the start of a line. Whether it needs its backslash is
+// known once the lines are; the byte occurs in no well-formed UTF-8.
+constexpr char kLineStartMark = '\xFF';
+
+bool is_line_start_punctuation(char c) {
+  return c == '#' || c == '>' || c == '+' || c == '-' || c == '=' || c == '~' || c == '.' || c == ')';
 }
 
 std::string_view trim_end_blanks(std::string_view s) {
@@ -20,12 +29,72 @@
   return s;
 }
 
-// Splits at blanks into lines of at most `avail` characters; a longer word
-// keeps a line of its own.
-std::vector<std::string> wrap(std::string_view s, std::size_t avail) {
+bool blank_or_end_at(std::string_view line, std::size_t i) { return i >= line.size() || line[i] == ' '; }
+
+// The offset of the character that a backslash must precede to keep `line`
+// (without marks and trailing blanks) from opening a Markdown block or
+// underlining a heading; npos when the line is plain text as it is.
+std::size_t block_marker_offset(std::string_view line) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (line.empty()) return none;
+  switch (line.front()) {
+    case '>':
+      return 0;
+    case '+':
+      return blank_or_end_at(line, 1) ? 0 : none;
+    case '-':
+      // A list item, or a line of dashes: a rule or an underline.
+      return blank_or_end_at(line, 1) || line.find_first_not_of("- ") == none ? 0 : none;
+    case '=':
+      return line.find_first_not_of('=') == none ? 0 : none;
+    case '~':
+      return line.substr(0, 3) == "~~~" ? 0 : none;
+    case '#': {
+      const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+      return level <= 6 && blank_or_end_at(line, level) ? 0 : none;
+    }
+    default:
+      break;
+  }
+  // A list number has at most nine digits. Its delimiter takes the backslash:
+  // one before a digit would be shown.
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 9 || digits == line.size()) return none;
+  const bool delimiter = line[digits] == '.' || line[digits] == ')';
+  return delimiter && blank_or_end_at(line, digits + 1) ? digits : none;
+}
+
+// The line as it is written: the mark before a character that would open a
+// block becomes a backslash, the other marks go away. Where no block can
+// open, all of them go away.
+std::string settle_marks(std::string_view line, bool can_open_block) {
+  std::string plain;
+  for (char c : line) {
+    if (c != kLineStartMark) plain += c;
+  }
+  if (!can_open_block) return plain;
+  const std::size_t marker = block_marker_offset(trim_end_blanks(plain));
+  if (marker == std::string_view::npos) return plain;
+
+  std::string settled;
+  std::size_t offset = 0;  // in `plain`
+  for (char c : line) {
+    if (c != kLineStartMark) {
+      settled += c;
+      ++offset;
+    } else if (offset == marker) {
+      settled += '\\';
+    }
+  }
+  return settled;
+}
+
+// Splits at blanks into lines of at most `avail` characters, with their marks
+// settled; a longer word keeps a line of its own.
+std::vector<std::string> wrap(std::string_view s, std::size_t avail, bool can_open_block) {
   std::vector<std::string> lines;
   std::string current;
-  std::size_t current_chars = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t end = s.find(' ', i);
@@ -33,20 +102,17 @@
     std::string_view word = s.substr(i, end - i);
     i = end + 1;
     if (word.empty()) continue;
-    const std::size_t chars = text::char_count(word);
-    if (current_chars > 0 && current_chars + 1 + chars > avail) {
-      lines.push_back(std::move(current));
-      current.clear();
-      current_chars = 0;
-    }
-    if (current_chars > 0) {
-      current += ' ';
-      ++current_chars;
-    }
-    current += word;
-    current_chars += chars;
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+    std::string longer = current;
+    if (!longer.empty()) longer += ' ';
+    longer += word;
+    // Measured as it will be written, so that a backslash counts and a mark does not.
+    if (!current.empty() && text::char_count(settle_marks(longer, can_open_block)) > avail) {
+      lines.push_back(settle_marks(current, can_open_block));
+      longer = word;
+    }
+    current = std::move(longer);
+  }
+  if (!current.empty()) lines.push_back(settle_marks(current, can_open_block));
   return lines;
 }
 
@@ -62,6 +128,8 @@
     }
     before_visible();
     if (escape && is_markdown_punctuation(c)) inline_ += '\\';
+    // flush_inline() decides about these, when it knows where lines start.
+    if (escape && is_line_start_punctuation(c)) inline_ += kLineStartMark;
     inline_ += c;
   }
 }
@@ -170,15 +238,18 @@
   std::size_t prefix_chars = 0;
   for (const auto& p : prefixes_) prefix_chars += text::char_count(p.rest);
   const std::size_t avail = width_ > prefix_chars ? width_ - prefix_chars : 1;
+  // Text after a heading marker cannot open another block; in a quote or a
+  // list item it can.
+  const bool can_open_block = prefixes_.empty() || prefixes_.back().first.compare(0, 1, "#") != 0;
   for (std::size_t i = first; i < pieces.size(); ++i) {
     std::string piece(pieces[i]);
     // A break before an empty line needs no marker: the empty line ends the paragraph.
     if (i + 1 < pieces.size() && !piece.empty() && !pieces[i + 1].empty()) piece += hard_break_suffix_;
     if (width_ == 0 || piece.empty()) {
-      emit(piece);
+      emit(settle_marks(piece, can_open_block));
       continue;
     }
-    for (const auto& l : wrap(piece, avail)) emit(l);
+    for (const auto& l : wrap(piece, avail, can_open_block)) emit(l);
   }
   inline_.clear();
 }
